The data map finds overlaps and float-length mistakes from only the first two rows over each bit. When three read requests fill the same input bytes, or three write objects the same output bytes, the third is not reported there. Likewise, an object with the wrong Length over a float-converted request goes unreported if two earlier objects cover its bytes. Every row that takes part in such a conflict should be named in a finding. An overlap finding should give all the bits its two rows share. Findings where at most two rows meet must stay as they are.

The root of the problem is what `sweep` keeps. It maintains `active`, the complete sorted list of rows over the current bit, but then reduces it to a `BitCover`, which has a count and room for two rows. The checks work from that reduced form. The information about a third row is therefore available inside the sweep and thrown away before any check runs.

The loop for two writers of the same bits shows the effect most directly. It walks the writer cover, skips stretches with a count below 2, and reports the pair `c.rows[0]`, `c.rows[1]`. The count may say 3, but nothing in the loop uses it to look for the third row.

Take three read requests in rows 1, 2 and 3, each of two registers at Position 10, so each covers bits 80 to 111, which are bytes 10 to 13. Today the cover there has count 3 and the grid indexes 0 and 1, and the loop produces one `RequestsOverlap` finding for rows 1 and 2. Row 3 is not mentioned. A user who moves row 2 away then gets a new finding for rows 1 and 3, which looks like a fault they have just introduced.

`rowsOver` has the same limit, because its inner loop stops at `std::min(c.count, 2)`. The float check uses it to collect the objects over a float-converted request. Suppose request row 1 is float-converted with two registers at Position 20, and objects in rows 1, 2 and 3 also start at Position 20, with Lengths 4, 4 and 2. Over bits 160 to 175, where the third object lies, the first two rows are always objects 1 and 2, and both pass. Object 3 is never examined. With the complete list it is met and gets its `FloatLength` finding.

The obvious small fix would be a larger array in `BitCover`, but that only moves the limit. The type also belongs to the public `AreaMap`, which the rest of the program reads. I leave it alone and give the checks a cover of their own: a list of runs, each with its range of bits and pointers to all the placed rows over it, plus a table from a bit to its run. The per-bit `BitCover` vectors for the map are then derived from those runs, with the same count and the same first two rows as before.

This also removes the machinery that rebuilds runs after the fact. The present `Cover` takes the bits and the change points, compares neighbouring covers with `same`, and fills `starts` and `ends`. The sweep already visits each boundary, so it can write the runs directly. No comparison is needed: at every boundary at least one row starts or stops, and no row does both at the same bit because each range holds at least one bit. Two neighbouring runs therefore always hold different rows.

That property matters for the unfed checks. `holeStart` identifies a hole by the first bit of its uncovered run, and rows in one hole share a finding. If an empty stretch could be split into two runs, one fault could become two findings. Since neighbouring runs differ, an empty run is always the whole hole, and both `firstUncovered` and `holeStart` give the same answers as today.

The sweep loop has to start at bit 0 rather than at the first event, so that an empty stretch before the first row becomes a run too. An area without any placed row then yields a single empty run over all of `Area_Bits`. Stop events that fall exactly at `Area_Bits` are never processed, because the loop ends there and the end of the last run is clamped with `std::min`.

For overlaps I have to choose which pairs to report when three or more writers share bits. Every possible pair would be the literal reading, but a stack of 100 rows left at the same Position would then give 4950 findings. I pair each row with the one placed just before it in the run, which names every writer and gives 99 findings for that stack. In the three-request example the result is rows 1 and 2, then rows 2 and 3, both over bytes 10 to 13. When a middle row ends earlier than its neighbours, the next run brings those neighbours together and they are reported as a pair as well.

The range in the message needs care. Today it is the stretch `b` to `e` in which the same two rows come first. With finer runs that stretch would get shorter whenever a third row starts, so I compute the range from the two rows: the larger of their first bits to the smaller of their last bits. This does change some present findings. If request 1 covers bytes 0 to 3 and requests 2 and 3 both cover bytes 0 to 9, the pair 2 and 3 is now reported over bytes 4 to 9 with `firstBit` 32. It becomes bytes 0 to 9 with `firstBit` 0, which is what the two rows really share.

Where no more than two writers meet, nothing moves. The stretch with the same two rows is then exactly the intersection of their ranges, and the runs are still walked in bit order, so the pair, the message, `firstBit` and the order all match. Where three or more meet, every pair reported today still appears, because the first two rows of each run are still paired. The findings added are the ones that were missing.

`rowsOver` now needs an honest limit. Its default of `Area_Bits` is a number of bits standing in for "all rows", which is no real bound once a single bit can contribute any number of rows. I make the parameter explicit, and the float check passes the number of placed objects, which can never cut the list short. The check for an object over two requests probably keeps asking for two rows, and it still gets the same two, since each run lists its rows in placed order and the first two of a run are unchanged.

There is a cost in storage: each run holds its own list, so rows nested deeply with many different boundaries take more memory than the fixed pair did. There are at most two boundaries per row, and ordinary tables have one or two rows over a bit, so I accept that. The pointers refer into the placed vectors, which `computeDataMap` keeps alive beside the covers until `findInArea` returns. The command-line check, the map window and the template placement all go through `computeDataMap`, whose signature does not change, so they get the fuller findings without any work of their own.

Tests should pin down the three stacked requests with exactly two overlap findings, the same for write objects in the output area, and the 0 to 3 against 0 to 9 case for the shared range. A further case should put a Length 2 object third under a float-converted request and expect one `FloatLength` finding. It is also worth asserting that `BitCover` still reports count 3 with the first two rows, and that a plain two-row overlap gives the same single finding as before.

@@ -94,17 +94,28 @@
     return placed;
 }
 
-// The cover of an area, and the bits where it may change: the first bit
-// and every bit where a row starts or stops covering, in order.
-struct Sweep {
-    std::vector<BitCover> bits;
-    std::vector<int> changes;
+// A run of bits with the same rows over every one of them: all the rows,
+// however many there are.
+struct Run {
+    BitRange bits;
+    std::vector<const Placed *> over;  // first placed first
+};
+
+// The cover of an area as runs, in bit order and without a break between
+// them. Neighbouring runs always differ, so a run without rows is a whole
+// hole. Walking a range run by run costs one step per row boundary instead
+// of one per bit. The runs point into the placed rows, which must outlive it.
+struct Cover {
+    std::vector<Run> runs;
+    std::vector<int> runOfBit;  // by bit: the run it lies in
+
+    const Run &at(int bit) const { return runs[std::size_t(runOfBit[std::size_t(bit)])]; }
 };
 
 // A sweep over the area: each row starts and stops covering once, so the
-// cost follows the bits plus the rows, not the bits of every row (a request
-// of 125 registers spans 2000 bits).
-Sweep sweep(const std::vector<Placed> &placed)
+// cost follows the bits plus the rows over each run, not the bits of every
+// row (a request of 125 registers spans 2000 bits).
+Cover sweep(const std::vector<Placed> &placed)
 {
     struct Event {
         int bit;
@@ -119,10 +130,10 @@
     }
     std::sort(events.begin(), events.end(), [](const Event &a, const Event &b) { return a.bit < b.bit; });
 
-    Sweep result{std::vector<BitCover>(static_cast<std::size_t>(Area_Bits)), {0}};
+    Cover result{{}, std::vector<int>(static_cast<std::size_t>(Area_Bits))};
     std::vector<int> active;  // the rows over the bit, sorted: first placed first
-    for (auto next = events.cbegin(); next != events.cend() && next->bit < Area_Bits;) {
-        const int bit = next->bit;
+    auto next = events.cbegin();
+    for (int bit = 0; bit < Area_Bits;) {
         for (; next != events.cend() && next->bit == bit; ++next) {
             const auto at = std::lower_bound(active.begin(), active.end(), next->index);
             if (next->starts)
@@ -130,17 +141,32 @@
             else if (at != active.end() && *at == next->index)
                 active.erase(at);
         }
+        // Until the next change, every bit has these rows.
+        const int end = next == events.cend() ? Area_Bits : std::min(next->bit, Area_Bits);
+        std::fill(result.runOfBit.begin() + bit, result.runOfBit.begin() + end, int(result.runs.size()));
+        Run run{{bit, end - 1}, {}};
+        run.over.reserve(active.size());
+        for (int index : active)
+            run.over.push_back(&placed[std::size_t(index)]);
+        result.runs.push_back(std::move(run));
+        bit = end;
+    }
+    return result;
+}
+
+// A cover bit by bit, as the map holds it: how many rows, and the first two.
+std::vector<BitCover> bitCovers(const Cover &cover)
+{
+    std::vector<BitCover> bits;
+    bits.reserve(std::size_t(Area_Bits));
+    for (const Run &run : cover.runs) {
         BitCover current;
-        current.count = int(active.size());
-        for (std::size_t k = 0; k < 2 && k < active.size(); ++k)
-            current.rows[k] = placed[std::size_t(active[k])].row;
-        // Until the next change, every bit has this cover.
-        const int end = next == events.cend() ? Area_Bits : std::min(next->bit, Area_Bits);
-        std::fill(result.bits.begin() + bit, result.bits.begin() + end, current);
-        if (bit > 0)
-            result.changes.push_back(bit);
-    }
-    return result;
+        current.count = int(run.over.size());
+        for (std::size_t k = 0; k < 2 && k < run.over.size(); ++k)
+            current.rows[k] = run.over[k]->row;
+        bits.insert(bits.end(), std::size_t(run.bits.last - run.bits.first + 1), current);
+    }
+    return bits;
 }
 
 CatalogueMessage numbers(int entry, std::initializer_list<int> values)
@@ -178,41 +204,12 @@
                                            CatalogueMessage::number(std::max(a, b) + 1));
 }
 
-// A cover with its runs: where each bit's run of equal cover (the same rows
-// over every bit of it) begins and ends. Walking a range run by run costs
-// one step per row boundary instead of one per bit. Runs can only begin
-// where the sweep saw a change, so only those bits are compared.
-struct Cover {
-    const std::vector<BitCover> &bits;
-    std::vector<int> ends;    // inclusive
-    std::vector<int> starts;
-
-    Cover(const std::vector<BitCover> &cover, const std::vector<int> &changes)
-        : bits(cover), ends(cover.size()), starts(cover.size())
-    {
-        const auto same = [](const BitCover &a, const BitCover &b) {
-            return std::min(a.count, 2) == std::min(b.count, 2) && a.rows[0] == b.rows[0] && a.rows[1] == b.rows[1];
-        };
-        const int n = int(cover.size());
-        for (std::size_t i = 0; i < changes.size();) {
-            const int first = changes[i];
-            std::size_t j = i + 1;
-            while (j < changes.size() && same(cover[std::size_t(changes[j])], cover[std::size_t(first)]))
-                ++j;
-            const int last = j < changes.size() ? changes[j] - 1 : n - 1;
-            std::fill(starts.begin() + first, starts.begin() + last + 1, first);
-            std::fill(ends.begin() + first, ends.begin() + last + 1, last);
-            i = j;
-        }
-    }
-};
-
 // The first run of bits of a range that the cover leaves empty.
 std::optional<BitRange> firstUncovered(const Cover &cover, BitRange range)
 {
-    for (int b = range.first; b <= range.last; b = cover.ends[std::size_t(b)] + 1) {
-        if (cover.bits[std::size_t(b)].count == 0)
-            return BitRange{b, std::min(cover.ends[std::size_t(b)], range.last)};
+    for (int b = range.first; b <= range.last; b = cover.at(b).bits.last + 1) {
+        if (cover.at(b).over.empty())
+            return BitRange{b, std::min(cover.at(b).bits.last, range.last)};
     }
     return std::nullopt;
 }
@@ -240,18 +237,16 @@
 };
 
 // The distinct rows of a cover over a range, in order of first appearance;
-// the first `limit` of them when that is all a check asks.
-QVarLengthArray<int, 8> rowsOver(const Cover &cover, BitRange range, RowMarks &marks, qsizetype limit = Area_Bits)
+// no more than the first `limit` of them.
+QVarLengthArray<int, 8> rowsOver(const Cover &cover, BitRange range, RowMarks &marks, qsizetype limit)
 {
     QVarLengthArray<int, 8> rows;
     marks.newWalk();
-    for (int b = range.first; b <= range.last; b = cover.ends[std::size_t(b)] + 1) {
-        const BitCover &c = cover.bits[std::size_t(b)];
-        for (int i = 0; i < std::min(c.count, 2); ++i) {
-            const int row = c.rows[std::size_t(i)];
-            if (!marks.firstMeeting(row))
+    for (int b = range.first; b <= range.last; b = cover.at(b).bits.last + 1) {
+        for (const Placed *p : cover.at(b).over) {
+            if (!marks.firstMeeting(p->row))
                 continue;
-            rows.append(row);
+            rows.append(p->row);
             if (rows.size() == limit)
                 return rows;
         }
@@ -262,7 +257,7 @@
 // Where the run of uncovered bits around a gap, the hole it lies in, begins.
 int holeStart(const Cover &cover, BitRange gap)
 {
-    return cover.starts[std::size_t(gap.first)];
+    return cover.at(gap.first).bits.first;
 }
 
 struct AreaRows {
@@ -276,7 +271,7 @@
 };
 
 void findInArea(const AreaRows &a, const std::vector<Placed> &requests, const std::vector<Placed> &objects,
-                const AreaMap &map, const std::array<std::vector<int>, 2> &changes, QList<DataMapFinding> &findings)
+                const Cover &requestCover, const Cover &objectCover, QList<DataMapFinding> &findings)
 {
     const bool input = a.gridIndex == 0;
     const GridId requestGrid = a.requestGrid();
@@ -285,8 +280,6 @@
     // What must be fed and is not: objects shown from the input area, requests
     // sent from the output area. Rows in one unfed hole make one finding: a
     // byte of eight unfed binary objects is one fault, not eight.
-    const Cover requestCover(map.requests, changes[0]);
-    const Cover objectCover(map.objects, changes[1]);
     const Cover &feeders = input ? requestCover : objectCover;
     struct Unfed {
         BitRange where;  // from the first gap's start to the last gap's end
@@ -324,22 +317,27 @@
                                                           title(feederGrid))});
     }
 
-    // Two writers of the same bits: requests in the input area, objects in the output area.
-    const std::vector<BitCover> &writers = input ? map.requests : map.objects;
+    // Two writers of the same bits: requests in the input area, objects in the
+    // output area. Where more than two meet, each is paired with the one placed
+    // before it: every writer is named, and a stack of n rows over the same
+    // bits makes n - 1 findings instead of one for each possible pair.
     const GridId writerGrid = input ? requestGrid : objectGrid;
     const Cover &writerCover = input ? requestCover : objectCover;
     QSet<std::pair<int, int>> pairs;
-    for (int b = 0; b < Area_Bits; b = writerCover.ends[std::size_t(b)] + 1) {
-        const BitCover &c = writers[std::size_t(b)];
-        if (c.count < 2 || pairs.contains({c.rows[0], c.rows[1]}))
-            continue;
-        pairs.insert({c.rows[0], c.rows[1]});
-        const int e = writerCover.ends[std::size_t(b)];
-        findings.append({input ? DataMapFinding::RequestsOverlap : DataMapFinding::ObjectsOverlap,
-                         {TableRow{writerGrid, GridRow{std::min(c.rows[0], c.rows[1]) + 1}},
-                          TableRow{writerGrid, GridRow{std::max(c.rows[0], c.rows[1]) + 1}}},
-                         b,
-                         CatalogueMessage::filled(Both_Fill, rowsText(writerGrid, c.rows[0], c.rows[1]), whereText({b, e}))});
+    for (const Run &run : writerCover.runs) {
+        for (std::size_t k = 1; k < run.over.size(); ++k) {
+            const Placed &one = *run.over[k - 1];
+            const Placed &two = *run.over[k];
+            if (pairs.contains({one.row, two.row}))
+                continue;
+            pairs.insert({one.row, two.row});
+            // All the bits the two share, also those outside this run.
+            const BitRange shared{std::max(one.bits.first, two.bits.first), std::min(one.bits.last, two.bits.last)};
+            findings.append({input ? DataMapFinding::RequestsOverlap : DataMapFinding::ObjectsOverlap,
+                             {TableRow{writerGrid, GridRow{one.row + 1}}, TableRow{writerGrid, GridRow{two.row + 1}}},
+                             shared.first,
+                             CatalogueMessage::filled(Both_Fill, rowsText(writerGrid, one.row, two.row), whereText(shared))});
+        }
     }
 
     RowMarks requestMarks(a.requests.grids[std::size_t(a.gridIndex)].rows.size());
@@ -366,7 +364,7 @@
     for (const Placed &q : requests) {
         if (!isYes(a.requestCells(q.row)[floatConv]))
             continue;
-        for (int objectRow : rowsOver(objectCover, q.bits, objectMarks)) {
+        for (int objectRow : rowsOver(objectCover, q.bits, objectMarks, qsizetype(objects.size()))) {
             const QStringList &cells = a.objectCells(objectRow);
             if (binaryRow[std::size_t(objectRow)] || parseIntegerOr(cells[object_column::Length], 0) == 4)
                 continue;
@@ -390,12 +388,12 @@
         area.area = g == 0 ? DataArea::Input : DataArea::Output;
         const std::vector<Placed> placedRequests = placedRows(requests, g);
         const std::vector<Placed> placedObjects = placedRows(objects, g);
-        Sweep requestSweep = sweep(placedRequests);
-        Sweep objectSweep = sweep(placedObjects);
-        area.requests = std::move(requestSweep.bits);
-        area.objects = std::move(objectSweep.bits);
-        findInArea(AreaRows{requests, objects, g}, placedRequests, placedObjects, area,
-                   {std::move(requestSweep.changes), std::move(objectSweep.changes)}, map.findings);
+        const Cover requestCover = sweep(placedRequests);
+        const Cover objectCover = sweep(placedObjects);
+        area.requests = bitCovers(requestCover);
+        area.objects = bitCovers(objectCover);
+        findInArea(AreaRows{requests, objects, g}, placedRequests, placedObjects, requestCover, objectCover,
+                   map.findings);
     }
     return map;
 }
